Loading an XML file in an 8-bit encoding is unreliable. A declaration with blanks around the "=" after `encoding` is ignored, and a document declared as ISO-8859-1 is decoded twice, so its accented letters come out garbled. When a file is malformed, the reported byte counts a converted copy rather than the file, so users cannot find the fault. Such documents should load with the right text. The parse error should give the byte in the file itself, followed by line and column. Broken UTF-16 or UTF-32 units should read as U+FFFD, as in our other decoding.

The load path shares the question of encoding between two parties. `toParserEncoding` converts a document to UTF-8 when it declares one of the single-byte encodings, and leaves everything else to pugixml, because the parser "knows the Unicode encodings by itself". `load` then calls `load_buffer` with only the parse options, so the encoding argument keeps its default, `pugi::encoding_auto`. Each party looks at the bytes separately, and neither knows what the other has decided.

The first consequence is the double decoding. pugixml's automatic detection also reads the XML declaration, and it takes a document that declares `iso-8859-1` or `latin1` for Latin-1. Our code has already turned such a document into UTF-8 at that point, but the declaration inside the text still says `iso-8859-1`. The parser therefore converts the UTF-8 bytes as if they were Latin-1. An "é" is 0xE9 in the file, becomes C3 A9 through `toUtf8`, and then arrives as the two characters "Ã©". The Cyrillic encodings escape this only because pugixml does not recognise their names.

The second weakness is in `declaredEncoding`. It searches for the literal `encoding=`, although XML allows white space on both sides of the equals sign. Take a document that starts with `<?xml version="1.0" encoding = "windows-1251"?>` and holds the letter "ж", which is the byte 0xE6. Today the search answers `npos`, no encoding is found, the byte goes to the parser unconverted, and `fromUtf8` can only make U+FFFD of it. The load succeeds, so a later save would write the damaged text back.

The third weakness is the position in the error message. `result.offset` counts bytes in the UTF-8 text that the parser works on. For a windows-1251 document that is our converted copy, and for UTF-16 it is a copy that pugixml makes internally. The number is right only when the file is UTF-8 already. Even then, a bare byte offset is awkward for somebody who opens the file in an editor.

All three have the same cause, so I want one place to decide the encoding and one conversion that follows from it. `decoded` takes the raw bytes and returns a `source`: the text in UTF-8 without its mark, the encoding of the file and the length of the mark. The parser is then told `pugi::encoding_utf8` explicitly and has nothing left to guess. That argument alone cures the double decoding, and knowing the file's encoding is what makes an honest byte position possible.

A smaller repair would be to pass `encoding_utf8` only when we have converted something, and keep the automatic detection otherwise. That would fix Latin-1, but the offsets for UTF-16 and UTF-32 would still refer to a buffer that we never hold, and we could not count lines in it. Converting those encodings with `ts::strconv::decode`, which takes any of the encodings, gives us the exact text that the parser sees.

Taking over detection means that documents which load today must still be recognised. `findMark` covers the byte-order marks. Without a mark, a UTF-16 or UTF-32 document starts with "<" and zero bytes at known places, so a short table of openings is enough. The order in that table matters: UTF-32 little endian starts with "<" and three zero bytes, which also matches the UTF-16 little endian opening of "<" and one zero byte, so the longer one has to be tried first. I prefer this to `detectEncoding`, because that function also guesses single-byte encodings from the likelihood of words, and a document without a declaration should not be subject to a guess.

The present rule for declarations stays. A declared encoding counts only from `cp866` upwards. A document whose bytes are plainly ASCII-compatible but which declares `utf-16` is still read as UTF-8, and so is one that declares a name `byName` does not know. Refusing the latter might be worth discussing, but it would reject files that load today, for instance those that hold only ASCII, so I leave it alone.

For the declaration itself I read name, equals sign and quoted value in turn, skipping blanks between them, until the name is `encoding`. This handles both kinds of quotes, and each round either consumes a whole pair or gives up, so the loop ends. It also means that only a real `encoding` entry counts. A processing instruction such as `<?xml-stylesheet` begins with the same five characters, but after them comes a name without an equals sign directly behind it, and the reading stops there.

The position comes from one walk over the UTF-8 text before the parser's offset. Every byte that is not a continuation byte starts a character, which moves the column by one and the file position by that character's width in the file's encoding: one byte for the single-byte encodings, two for UTF-16 or four where a surrogate pair is needed, and four for UTF-32. For UTF-8 files every byte counts as itself, including stray continuation bytes, so malformed UTF-8 cannot shift the number. The count starts at the length of the mark, since the mark is part of the file, while the column ignores it.

Line ends need a little care because `parseOptions` leaves them as they are in the text. A carriage return or a line feed starts a new line, and a line feed directly after a carriage return belongs to the same line end. Files from either platform therefore give the line that an editor shows. A tab counts as one column, since its displayed width is a matter of the editor.

As an example, take the 45-byte declaration `<?xml version="1.0" encoding="windows-1251"?>`, a line feed, and then `<b>жж</c>`. Suppose the parser stops at the "<" of the closing tag. Its offset is 53, because each "ж" takes two bytes in UTF-8, and today's message ends in "at byte 53". In the file that "<" is at byte 51. The new message ends in "at byte 51 (line 2, column 6)". I keep the words "at byte" in front, so that anything looking for them still finds them, and for a UTF-8 file the number remains the parser's offset within the file.

One difference shows for damaged input. Broken UTF-16 and UTF-32 units are now handled by `decode` and `toUtf8`, which turn what is no text into U+FFFD, instead of by the parser's own converter. That agrees with how the rest of the program treats such bytes. The cost is a wide copy of the document during conversion, but only for files that are not UTF-8; a UTF-8 document is moved into the `source` and at most loses its mark.

Tests should pin an ISO-8859-1 document with an accented letter, a windows-1251 declaration with blanks around the equals sign and with single quotes, and UTF-16 and UTF-32 in both byte orders with and without a mark. For the message, a malformed windows-1251 file and a malformed UTF-16 file with text before the fault show that the byte belongs to the file, and a file with CR LF line ends shows that lines are not counted twice. The exact place at which pugixml stops for a given fault still has to be checked when those expectations are written.

@@ -6,10 +6,13 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <utility>
 
+using ts::strconv::encodings;
 using ts::strconv::fromUtf8;
 using ts::strconv::toUtf8;
 
@@ -23,6 +26,20 @@
 // lines come back as they were saved.
 constexpr unsigned int parseOptions = (pugi::parse_default | pugi::parse_ws_pcdata_single)
                                       & ~static_cast<unsigned int>(pugi::parse_eol);
+
+// A document as it was read: its text in UTF-8 without a mark, and how the file spells it.
+struct source {
+    std::string text;
+    encodings encoding = ts::strconv::utf8;
+    std::size_t markLength = 0;
+};
+
+// Where something stands in a file: bytes from 0, lines and columns (in characters) from 1.
+struct place {
+    std::size_t byte = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
 
 std::string allowed(std::wstring_view text) {
     std::wstring result(text);
@@ -47,27 +64,122 @@
     return std::nullopt;
 }
 
-// The encoding that an ASCII-compatible document declares in its first line.
-std::optional<ts::strconv::encodings> declaredEncoding(std::string_view bytes) {
-    constexpr std::string_view key = "encoding=";
-    const std::string_view line = bytes.substr(0, bytes.find('>'));
-    const std::size_t at = line.find(key);
-    if (line.substr(0, 5) != "<?xml" || at == std::string_view::npos
-        || at + key.size() >= line.size())
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// The encoding that an ASCII-compatible document declares at its start. The declaration is a row
+// of name="value", in either quotes; blanks may stand around the "=".
+std::optional<encodings> declaredEncoding(std::string_view bytes) {
+    constexpr std::string_view start = "<?xml";
+    std::string_view rest = bytes.substr(0, bytes.find('>'));
+    if (rest.substr(0, start.size()) != start)
         return std::nullopt;
-    const std::string_view value = line.substr(at + key.size() + 1);
-    return ts::strconv::byName(value.substr(0, value.find(line[at + key.size()])));
-}
-
-// Bytes that the parser understands: it knows the Unicode encodings by itself.
-void toParserEncoding(std::string& bytes) {
+    rest.remove_prefix(start.size());
+    while (true) {
+        skipBlanks(rest);
+        const std::string_view name = rest.substr(0, rest.find_first_of("= \t\r\n"));
+        rest.remove_prefix(name.size());
+        skipBlanks(rest);
+        if (rest.empty() || rest.front() != '=')
+            return std::nullopt;
+        rest.remove_prefix(1);
+        skipBlanks(rest);
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
+            return std::nullopt;
+        const std::size_t end = rest.find(rest.front(), 1);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        if (name == "encoding")
+            return ts::strconv::byName(rest.substr(1, end - 1));
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The encoding of a document without a mark. It starts with "<", so the zero bytes beside that
+// tell UTF-16 and UTF-32. Any other has the single-byte encoding that it declares, else UTF-8.
+encodings unmarkedEncoding(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    struct opening {
+        std::string_view start;
+        encodings encoding;
+    };
+    // UTF-32 first: its little-endian "<" begins like that of UTF-16.
+    constexpr opening openings[] = {
+        {"\0\0\0<"sv, ts::strconv::utf32be},
+        {"<\0\0\0"sv, ts::strconv::utf32le},
+        {"\0<"sv, ts::strconv::utf16be},
+        {"<\0"sv, ts::strconv::utf16le},
+    };
+    for (const opening& known : openings) {
+        if (bytes.substr(0, known.start.size()) == known.start)
+            return known.encoding;
+    }
     const auto declared = declaredEncoding(bytes);
     if (declared && *declared >= ts::strconv::cp866)
-        bytes = toUtf8(ts::strconv::decode(bytes, *declared));
+        return *declared;
+    return ts::strconv::utf8;
+}
+
+// The one conversion of a file's bytes; the parser gets UTF-8 and has no encoding to guess.
+source decoded(std::string bytes) {
+    const ts::strconv::mark mark = ts::strconv::findMark(bytes);
+    source from;
+    from.encoding = mark.length > 0 ? mark.encoding : unmarkedEncoding(bytes);
+    from.markLength = mark.length;
+    if (from.encoding == ts::strconv::utf8) {
+        bytes.erase(0, mark.length);
+        from.text = std::move(bytes);
+    } else {
+        const std::string_view unmarked = std::string_view(bytes).substr(mark.length);
+        from.text = toUtf8(ts::strconv::decode(unmarked, from.encoding));
+    }
+    return from;
 }
 
 bool isText(pugi::xml_node node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// How many bytes of the file hold the character whose UTF-8 form starts with `lead`. In UTF-8
+// itself each byte is counted on its own.
+std::size_t widthInFile(unsigned char lead, encodings encoding) {
+    switch (encoding) {
+    case ts::strconv::utf16le:
+    case ts::strconv::utf16be:
+        return lead >= 0xF0 ? 4 : 2;
+    case ts::strconv::utf32le:
+    case ts::strconv::utf32be:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The place in the file of the byte at `offset` in the document's UTF-8 text.
+place placeOf(const source& from, std::size_t offset) {
+    place at;
+    at.byte = from.markLength;
+    char before = '\0';
+    for (const char c : std::string_view(from.text).substr(0, offset)) {
+        const auto unit = static_cast<unsigned char>(c);
+        const bool isLead = (unit & 0xC0) != 0x80;
+        if (isLead || from.encoding == ts::strconv::utf8)
+            at.byte += widthInFile(unit, from.encoding);
+        if (c == '\r' || (c == '\n' && before != '\r')) {
+            ++at.line;
+            at.column = 1;
+        } else if (isLead && c != '\n') {
+            ++at.column;
+        }
+        before = c;
+    }
+    return at;
+}
+
+std::wstring spelled(const place& at) {
+    return L" at byte " + std::to_wstring(at.byte) + L" (line " + std::to_wstring(at.line)
+           + L", column " + std::to_wstring(at.column) + L")";
 }
 
 // Whether elements stand inside each other so deeply that indenting them would make a file of a
@@ -115,13 +227,14 @@
     std::optional<std::string> bytes = contents(path);
     if (!bytes)
         return {};
-    toParserEncoding(*bytes);
+    const source from = decoded(std::move(*bytes));
     auto loaded = std::make_shared<document>();
     const pugi::xml_parse_result result =
-        loaded->xml.load_buffer(bytes->data(), bytes->size(), parseOptions);
+        loaded->xml.load_buffer(from.text.data(), from.text.size(), parseOptions,
+                                pugi::encoding_utf8);
     if (!result) {
         refuse(L"\"" + path + L"\" is no XML document: " + fromUtf8(result.description())
-               + L" at byte " + std::to_wstring(result.offset));
+               + spelled(placeOf(from, static_cast<std::size_t>(result.offset))));
         return {};
     }
     const pugi::xml_node root = loaded->xml.document_element();
